The rename and delete flows of the document menu judge a request by the copy of the document or mind map taken before their dialog opens. If the list changes while the dialog is open, saving the copy's old name reports success although the listed name is now different, and a document is deleted from outdated data. After the answer, these flows should go by what is listed then. Renaming or deleting something that has left the list should give the existing failure warning, and a mind map that has become the last one should get the keep-one warning.

renameDocumentAsync takes its StudyDocument by value, so the aliasName it compares with is the one the caller had when the flow began. After the answer it tests name == document.aliasName and returns true when the two match. The loop right below reads documents->documents() afresh, and its comment says that this list includes changes made while the dialog was open. The flow therefore already accepts that the list can move during the wait, but the unchanged-name test ignores it.

Take a document whose alias is "Notes" when the dialog opens, and suppose the listed alias becomes "Draft" before the user saves "Notes". Under the present lines name equals document.aliasName, so the flow returns true without a write, and the list still says "Draft". The caller is told that the rename was carried through when it was not. With the listed record as the reference, "Notes" differs from "Draft", so the flow goes on to the duplicate check and then to the write.

The opposite input is wrong in a milder way. If the user types "Draft" while the listed alias has already become "Draft", the present test compares it with "Notes" and continues towards a write that changes nothing. Under the new comparison the flow returns true at once. The comment above the function has to say this precisely, because "left as it was" describes the old reference point and not the listed name.

A document can also leave the list during the wait. Today, saving its old name still returns true, since nothing asks whether the document exists. I want the lookup to give none in that case, and the flow to warn with 重命名文档失败 and return false. That text is already the one for a failed rename, so the user meets no new wording. The blank-name check stays in front of the lookup, so an empty input still gets its own message.

renameMindMapAsync has the same comparison against mindMap.name and the same fault, so it gets the same treatment through mindMap.id. The controller's contract says that it answers false for a map that is not listed, so a changed name for a vanished map already ends in a warning. The unchanged name is the case that slips past the controller, because the early return comes before the call. Checking the listed record first makes both cases end the same way.

confirmDeleteDocumentAsync hands its own document argument to commandDeleteDocumentAsync after two questions, so there is even more time for it to go stale. The menu calls the flow with a document it captured earlier. The deletion is undoable, and the command probably keeps the record it is given in order to put it back. If so, undoing the deletion of a document that was renamed to "Draft" in the meantime would bring back "Notes", along with whatever margins the old copy holds. Passing the listed record avoids that without my having to rely on how the command is built.

If the document is no longer listed after the second yes, there is nothing to delete, and I do not want to start a command that might record an empty step in the history. The flow warns with 删除文档失败 and returns false, which is what a failed deletion does now. restoreMenu still runs first: the second question has closed by then, and the list should be back whether or not the deletion goes through. I look the record up after restoreMenu so that it is read immediately before the command starts.

For mind maps the deletion itself goes by id, so a stale name does no harm there. The weakness is the minimum of one map. With maps A and B listed, the user is asked about A, and B disappears before the yes. The present lines go straight to deleteMindMapAsync, which refuses to remove the only map, and the user reads 删除脑图失败 without learning the reason. Testing the count again after the answer gives 至少需要保留一个脑图 instead. If A itself is the map that went, that message would be misleading, so the repeated test applies only while A is still listed. Otherwise the controller refuses the call and the general failure text is right.

I considered comparing the old copy with the listed record and cancelling whenever they differ. That would be stricter than needed: the user confirmed an action on a document or map identified by its path or id, and a changed name does not make it a different one. For a rename, the text saved in the dialog is the user's latest decision, so it should win over a name that arrived in between. The price is that saving an untouched field also overwrites that newer name, but reporting success while showing another name is worse.

The lookups fit two small local functions, one keyed by filePathName and one by id. They return a copy in an optional and not a pointer into the controller's vector, because the deletion and rename calls wait again and the vector may be replaced during such a wait. The cost is one copied record per request, which is negligible after a dialog. No header has to change, since both controllers already expose their lists through const members.

confirmDeleteDocumentAsync needs the document controller after its waits, so it has to copy _documents into a local beside the others before the first question. The remaining rename and delete flows already hold their controller in a local. When the list stays the same during the dialog, the listed record carries the same name as the argument, so the renames take the same path as before, and a mind map that passed the first count check passes the second one too.

A test should change the fake controller's list from inside the dialog function, before it gives its answer. It should pin down that saving "Notes" over a listed "Draft" reaches the rename call, that saving "Draft" then returns true without one, and that a removed document or map gives false with the failure text. For mind maps, dropping the other map during the question should give the keep-one warning and no delete call. The document deletion needs a real or substitute CommandManager to observe which record arrives, so that case probably takes more setup than the others.

@@ -14,6 +14,32 @@
 #include "pages/study/study_detail_message_dialog.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// What a flow is handed is a copy from before its questions, and the lists can change while a dialog
+// is open. After the answer the flows therefore go by the listed record, found here by its key; none
+// once it has left the list. The result is a copy, as the list can change again at the next wait.
+std::optional<StudyDocument> listedDocument(const DocumentController& documents, const QString& filePathName) {
+  const std::vector<StudyDocument>& listed = documents.documents();
+  const auto found = std::find_if(listed.begin(), listed.end(), [&filePathName](const StudyDocument& document) {
+    return document.filePathName == filePathName;
+  });
+  if (found == listed.end()) return std::nullopt;
+  return *found;
+}
+
+std::optional<MindMap> listedMindMap(const MindMapController& mindMaps, const QString& mindMapId) {
+  const std::vector<MindMap>& listed = mindMaps.mindMapList();
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [&mindMapId](const MindMap& mindMap) { return mindMap.id == mindMapId; });
+  if (found == listed.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 StudyDocumentMenuActions::Dialogs StudyDocumentMenuActions::Dialogs::over(QWidget& parent) {
   // A weak pointer, as the functions can outlive the widget; once it is gone they answer none,
@@ -51,8 +77,8 @@
       _dialogs(std::move(dialogs)),
       _warn(std::move(warn)) {}
 
-// Returns true also when the name was left as it was, without a write. An input of " Notes " is
-// trimmed to "Notes" before the checks.
+// Returns true also when the document is already listed under the name once the dialog has closed,
+// without a write. An input of " Notes " is trimmed to "Notes" before the checks.
 QCoro::Task<bool> StudyDocumentMenuActions::renameDocumentAsync(StudyDocument document) {
   const auto documents = _documents;
   const auto warn = _warn;
@@ -64,7 +90,14 @@
     warn(QStringLiteral("文档名称不能为空"));
     co_return false;
   }
-  if (name == document.aliasName) co_return true;
+  // Compared with the listed name, not with the one the dialog opened with: that one may have been
+  // replaced meanwhile, and saving it again is then a change.
+  const std::optional<StudyDocument> current = listedDocument(*documents, document.filePathName);
+  if (!current) {
+    warn(QStringLiteral("重命名文档失败"));
+    co_return false;
+  }
+  if (name == current->aliasName) co_return true;
   for (const StudyDocument& other : documents->documents()) {
     // The document itself is skipped by its path. The comparison is exact, so "notes" passes
     // beside "Notes"; the list is read after the dialog and so includes changes made while it was
@@ -86,6 +119,7 @@
   const auto commands = _commands;
   const auto warn = _warn;
   const auto dialogs = _dialogs;
+  const auto documents = _documents;
   const std::optional<bool> first =
       co_await dialogs.confirm(QStringLiteral("删除文档"),
                                QStringLiteral("删除文档将会删除所有跟此文档关联的摘录及显示的元素，确认删除？"),
@@ -100,7 +134,14 @@
   // Runs after the second yes and before the write, so no question is left to open over the list
   // when it returns.
   if (restoreMenu) restoreMenu();
-  const bool deleted = co_await commands->commandDeleteDocumentAsync(document);
+  // The command gets the record as it is listed now, so that it does not work from a name or margins
+  // that were replaced during the questions.
+  const std::optional<StudyDocument> current = listedDocument(*documents, document.filePathName);
+  if (!current) {
+    warn(QStringLiteral("删除文档失败"));
+    co_return false;
+  }
+  const bool deleted = co_await commands->commandDeleteDocumentAsync(*current);
   if (!deleted) warn(QStringLiteral("删除文档失败"));
   co_return deleted;
 }
@@ -117,7 +158,13 @@
     warn(QStringLiteral("脑图名称不能为空"));
     co_return false;
   }
-  if (name == mindMap.name) co_return true;
+  // The listed name counts here too, as the map may have been renamed or removed during the dialog.
+  const std::optional<MindMap> current = listedMindMap(*mindMaps, mindMap.id);
+  if (!current) {
+    warn(QStringLiteral("重命名脑图失败"));
+    co_return false;
+  }
+  if (name == current->name) co_return true;
   if (!co_await mindMaps->renameMindMapAsync(mindMap.id, name)) {
     warn(QStringLiteral("重命名脑图失败"));
     co_return false;
@@ -137,6 +184,12 @@
       QStringLiteral("删除脑图？"),
       QStringLiteral("删除“%1”会同时删除该脑图下的节点、背景板和文本，确认删除？").arg(mindMap.name));
   if (confirmed != true) co_return false;
+  // Tested again, as the other maps may have gone while the question was open. When this map itself
+  // has gone, the controller refuses the deletion below and the general failure is reported.
+  if (listedMindMap(*mindMaps, mindMap.id) && mindMaps->mindMapList().size() < 2) {
+    warn(QStringLiteral("至少需要保留一个脑图"));
+    co_return false;
+  }
   if (!co_await mindMaps->deleteMindMapAsync(mindMap.id)) {
     warn(QStringLiteral("删除脑图失败"));
     co_return false;
